Writing a project reserves its output buffer from a rough guess of the file's size. The guess allows a fixed amount for the names in a clip or image entry, so long names outgrow it and the half-built file is copied into a larger buffer. In the other direction, every object with an image track is charged for all frames, and the returned bytes keep that unused memory. The buffer should be reserved once, at the size the file really has, and later layout changes should not be able to make that size wrong unnoticed. The bytes written must stay exactly the same.

WriteProjectData builds the whole file in a std::vector<uint8_t> and reserves it up front from EstimateSize plus `clips.size() * 96 + 64`. The comment on EstimateSize promises that this makes the buffer grow once. That promise does not hold, because the estimate uses flat allowances for strings whose length varies. The output is still correct, since the vector grows on demand, so the problem is one of memory and copying and not of wrong bytes.

The clip part is the easiest to check. A clip record writes 8 zero bytes, three Ints, two Floats and 4 more zero bytes, which is 32 bytes, and then fileName and label with one NUL each. The allowance of 96 bytes therefore leaves 64 for both strings together. A clip's label starts as a copy of its file name, so a descriptive sound file name counts twice, and two strings of 32 characters already exceed the allowance.

Take a call with a null root and 1000 clips whose fileName and label are 60 characters each. Every clip takes 32 + 61 + 61 = 154 bytes, and the frame rate, the play range and the clip count add 16, so the file has 154016 bytes. The present code reserves 1000 * 96 + 64 = 96064 bytes. The buffer runs out during the 624th clip, and the vector then allocates again, typically at about double the capacity, and copies everything written so far.

The tree part errs in both directions. EstimateSize allows 64 bytes per image entry, although the name field can hold 127 characters and the file field 511. It also adds `sizeof(int32_t) * kMaxFrames`, which is 8000 bytes, for any object with an image track, however few of its frames show an image. WriteObject probably stores the frame table only up to the last used frame, so most of those 8000 bytes are usually unused. With a thousand such objects, the reservation holds about 8 MB for frame tables alone.

That surplus outlives the call, because the vector is returned with its capacity. Besides saving, the program compares two states of a project through these bytes, which is what PoseBytes exists for. Any caller that keeps such a result for a while probably keeps the surplus with it. An exact reservation removes that cost without asking anything of the callers.

The obvious repair is to make EstimateSize precise: add the string lengths, the used frames and the fixed fields. I reject that because it would write the layout down a second time as arithmetic, next to the functions that already define it. Whoever adds a field to WriteObject would have to remember the matching number. Forgetting it would only bring the extra growth back, and nobody would notice.

Calling shrink_to_fit at the end is another option, but it solves only the surplus. It may allocate and copy the whole file once more, and it does nothing about growth with long names. Raising the allowances to the field limits would prevent growth, but it would charge each clip 672 bytes when most need far fewer. Neither option gives a size that is simply right.

So I let the layout code measure itself. WriteKey and WriteObject become templates over the sink they write to, and a ByteCounter offers the same six operations as ByteWriter but only adds up sizes. The body of WriteProjectData moves into a template, WriteLayout, which takes either sink. WriteProjectData then runs it with the counter, reserves that many bytes, and runs it again with the writer. EstimateSize has no purpose left and goes.

I prefer a template to a counting flag inside ByteWriter. A flag would put a branch into every Byte and Int call, and a writer without a buffer is an awkward object to reason about. A virtual base class would also work, but both sinks are known at compile time and live in this one file. Inside WriteObject, the recursive call `WriteObject(w, *object.children[i], poses)` deduces the sink type from `w`, so its body needs no change.

Strings are the one operation where the two sinks could disagree, because their size depends on the text. ByteWriter::String cuts the text with `strnlen(text, fieldSize - 1)` and appends one NUL. I move that cut into KeptLength and call it from both String functions, so an overlong or unterminated name is measured exactly as it is written. The other sizes are fixed: 1 for a Byte, 4 for an Int or a Float, 12 for a Vector, and the count itself for Zeros.

After the second pass, an assert compares `out.size()` with the counted size. If somebody later changes what ByteWriter emits for an operation and forgets ByteCounter, a debug build stops there. In a build with NDEBUG, a wrong count would still be harmless: the writer appends through the vector, so it would grow as it does today. That is why I keep the vector calls and do not write through a raw pointer into a presized buffer.

With the new code, the 1000-clip example counts 1000 * 154 + 16 = 154016 bytes, reserves that amount and fills it without a second allocation. For a null root and a single clip with "a.wav" as both fileName and label, the file has 16 + 32 + 6 + 6 = 60 bytes. Today 160 bytes are reserved for it, and the new code asks for 60. A null root still leaves the object out, in both passes, because the condition moves into WriteLayout unchanged.

The price is a second walk over the tree and the clips. The first walk stores nothing and reads little besides the strings, though it probably also repeats the search for the last used frame of each image track. I accept that, since it replaces EstimateSize's own walk and avoids copying a large buffer when names are long. Both walks read the same arguments within one call on the caller's thread, so nothing should change between them.

A test should pin the bytes first: a tree with keys, images and nested children, written with both PoseBytes values, must give the same output as before. Names that exactly fill their fields, and names without a NUL, are worth including because they exercise KeptLength. Tests built with assertions enabled check the measured size on every call. I would not test `capacity()` for strict equality, since reserve may give more than it is asked for.

@@ -1,11 +1,18 @@
 // The file layout, written field by field in little-endian order so the bytes do not depend on
 // the compiler's record layout. The reader in project_reader.cpp mirrors it.
+// The functions that know the layout run twice: with a ByteCounter to measure the file, then
+// with a ByteWriter to fill a buffer reserved at that size.
 
+#include <cassert>
 #include <cstring>
 
 #include "project/project_file.h"
 
 namespace {
+
+// Characters of text that a field of fieldSize bytes keeps: those before its NUL, cut so that
+// one NUL still fits.
+size_t KeptLength(const char* text, size_t fieldSize) { return strnlen(text, fieldSize - 1); }
 
 class ByteWriter {
  public:
@@ -31,8 +38,7 @@
   void Zeros(size_t count) { out_.insert(out_.end(), count, 0); }
   // The text up to its NUL, cut to the field, then one NUL.
   void String(const char* text, size_t fieldSize) {
-    const size_t length = strnlen(text, fieldSize - 1);
-    out_.insert(out_.end(), text, text + length);
+    out_.insert(out_.end(), text, text + KeptLength(text, fieldSize));
     out_.push_back(0);
   }
 
@@ -40,10 +46,27 @@
   std::vector<uint8_t>& out_;
 };
 
+// Takes the same calls as ByteWriter and only adds up the bytes that one would append.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { size_ += 1; }
+  void Int(int32_t) { size_ += 4; }
+  void Float(float) { size_ += 4; }
+  void Vector(const Vec3&) { size_ += 12; }
+  void Zeros(size_t count) { size_ += count; }
+  void String(const char* text, size_t fieldSize) { size_ += KeptLength(text, fieldSize) + 1; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // A stored key keeps frame, pose, mode, the velocity switch and the velocity; an object's state
 // keeps only the pose and velocity. The filler and the screen position never mean anything on
 // disk.
-void WriteKey(ByteWriter& w, const Key& key, bool isState) {
+template <typename Sink>
+void WriteKey(Sink& w, const Key& key, bool isState) {
   w.Int(isState ? 0 : key.frame);
   w.Vector(key.position);
   w.Vector(key.scale);
@@ -63,7 +86,8 @@
   return 0;
 }
 
-void WriteObject(ByteWriter& w, const SceneObject& object, PoseBytes poses) {
+template <typename Sink>
+void WriteObject(Sink& w, const SceneObject& object, PoseBytes poses) {
   w.String(object.name, kNameSize);
   w.Int(object.kind);
   w.Vector(object.reservedVector);
@@ -101,25 +125,10 @@
   for (int i = 0; i < object.childCount; ++i) WriteObject(w, *object.children[i], poses);
 }
 
-// Bytes a tree will take, so the buffer grows once.
-size_t EstimateSize(const SceneObject& object) {
-  size_t size = 256;
-  if (object.keys) size += static_cast<size_t>(object.keys->count) * kKeyRecordBytes;
-  if (object.images) {
-    size += static_cast<size_t>(object.images->count) * 64 + sizeof(int32_t) * kMaxFrames;
-  }
-  for (int i = 0; i < object.childCount; ++i) size += EstimateSize(*object.children[i]);
-  return size;
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteProjectData(const SceneObject* root, int32_t fps, int32_t playStart,
-                                      int32_t playEnd, const std::vector<ClipRecord>& clips,
-                                      PoseBytes poses) {
-  std::vector<uint8_t> out;
-  out.reserve((root != nullptr ? EstimateSize(*root) : 0) + clips.size() * 96 + 64);
-  ByteWriter w(out);
+// The whole file in its stored order.
+template <typename Sink>
+void WriteLayout(Sink& w, const SceneObject* root, int32_t fps, int32_t playStart,
+                 int32_t playEnd, const std::vector<ClipRecord>& clips, PoseBytes poses) {
   w.Int(fps);
   if (root != nullptr) WriteObject(w, *root, poses);
   w.Int(playStart);
@@ -136,5 +145,20 @@
     w.String(clip.fileName, kFileNameSize);
     w.String(clip.label, kNameSize);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteProjectData(const SceneObject* root, int32_t fps, int32_t playStart,
+                                      int32_t playEnd, const std::vector<ClipRecord>& clips,
+                                      PoseBytes poses) {
+  ByteCounter counter;
+  WriteLayout(counter, root, fps, playStart, playEnd, clips, poses);
+
+  std::vector<uint8_t> out;
+  out.reserve(counter.Size());
+  ByteWriter writer(out);
+  WriteLayout(writer, root, fps, playStart, playEnd, clips, poses);
+  assert(out.size() == counter.Size());
   return out;
 }
